In the order window, the items grid loses its place whenever the items are read again by Refresh or after one of several items is deleted. On a long order the user has to find the line again each time. After Refresh the grid should return to the item that was current. After a deletion it should stand on the line that took the deleted one's place, or on the last line.

Both commands call `abreItens()`, and neither puts the items cursor back afterwards. `atualizar()` takes care of the order: it keeps `NRPEDIDO` and locates it once the list is open again. It remembers nothing about the line inside that order. `excluir()` does read `NRITEMPED` before deleting, but only to tell `excluiItem` which line to remove. A reopened dataset probably starts on its first record, so the user ends up at the top of the grid. Refresh makes this more of a nuisance than it sounds, because later activations of the window run it too, and merely switching to another program and back can move the grid.

The two cases need slightly different answers. After a refresh the same item normally still exists, so its number is the right key, and a row position alone would be wrong if lines had come or gone meanwhile. After a deletion the number no longer exists, so the position is what helps. One remembered place holding both `NRITEMPED` and `recNo()` covers the two: it tries the number first and falls back to the position. I keep this as two small local functions over a `Query`. Putting it inside `abreItens()` would also affect its other uses, such as opening the items of a different order, where an old position means nothing.

Take an order with five lines and the third one current. Refresh today reopens the items and leaves the cursor wherever opening puts it. With the change, the third line's number is located and is current again. If that third line is deleted instead, its number is not found among the remaining four, so `setRecNo(3)` selects what used to be the fourth line. Deleting the fifth line asks for record 5 of four. `setRecNo` probably settles on the last record there, and a test should confirm it.

Some cases must leave the cursor alone. With the items closed or empty beforehand, the remembered `recNo` is 0 and nothing is moved; the same holds when the items are closed or empty after reading. In `atualizar()` the locate of the order can fail because the order has left the list, and the current order is then another one. I therefore restore the line only when `NRPEDIDO` still equals the number kept before the reopen; otherwise an item number from one order would pick an unrelated line in another. In `excluir()` the place is taken before the confirmation, together with the number passed to `excluiItem`, so the question on screen cannot affect which line is remembered.

The restore goes right after `abreItens()` and before `atualizaTela()`, so the screen is redrawn with the right line current. Tests should cover a refresh on a middle line, a refresh where that item has disappeared, a refresh where the order itself has gone, and deletions of a middle and of the last line. The deletion cases should also check that the intended item is the one removed.

@@ -18,6 +18,28 @@
 // True while the dataset holds a record in edit or insert; used for the items and observation
 // datasets, which ctx_.pedidoEditando does not cover.
 bool editandoQry(const Query& q) { return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert; }
+
+// Where the items grid stands, to come back to it when the items are read again.
+struct LugarNaGrade {
+    QString item;  // NRITEMPED of the current line
+    int recNo = 0; // 0 without a current line
+};
+
+LugarNaGrade lugarNaGrade(const Query& itens)
+{
+    if (!itens.active() || itens.isEmpty())
+        return {};
+    return {itens[QStringLiteral("NRITEMPED")].asString(), itens.recNo()};
+}
+
+// Back to the same item or, when it is gone, to the line that took its place.
+void voltaAoLugar(Query& itens, const LugarNaGrade& lugar)
+{
+    if (lugar.recNo == 0 || !itens.active() || itens.isEmpty())
+        return;
+    if (!itens.locate(QStringLiteral("NRITEMPED"), lugar.item))
+        itens.setRecNo(lugar.recNo);
+}
 
 } // namespace
 
@@ -405,15 +427,16 @@
     try {
         if (pagina == PaginaPedido::Itens && ctx_.itens->qryItemPedido.active() && !ctx_.itens->qryItemPedido.isEmpty()) {
             const int itens = banco.quantidadeItens(filial, numero);
-            const QString item = ctx_.itens->qryItemPedido[QStringLiteral("NRITEMPED")].asString();
+            const LugarNaGrade lugar = lugarNaGrade(ctx_.itens->qryItemPedido);
             // With several items, only the current line is deleted. The last item takes the whole
             // order, under the Del_PED question instead: for example, one item leads to a
             // confirmation and then excluiPedido.
             if (itens > 1) {
                 if (!dialogs().confirm(ctx_.msg("Excl")))
                     return;
-                banco.excluiItem(filial, numero, item);
+                banco.excluiItem(filial, numero, lugar.item);
                 ctx_.itens->abreItens();
+                voltaAoLugar(ctx_.itens->qryItemPedido, lugar);
                 ctx_.view.atualizaTela();
                 atualizaComandos();
                 return;
@@ -458,8 +481,9 @@
         return;
     if (ctx_.view.paginaAtual() == PaginaPedido::Observacao)
         return;
-    // Back on the same order after reading the list again.
+    // Back on the same order, and on the same item of it, after reading the list again.
     const QString numero = ctx_.valor("NRPEDIDO");
+    const LugarNaGrade lugar = lugarNaGrade(ctx_.itens->qryItemPedido);
     {
         // The reopen and locate run with events suspended, so aposRolagem handles only the order
         // finally reached.
@@ -471,6 +495,9 @@
     }
     aposRolagem();
     ctx_.itens->abreItens();
+    // The place means nothing in another order, when this one has left the list.
+    if (ctx_.valor("NRPEDIDO") == numero)
+        voltaAoLugar(ctx_.itens->qryItemPedido, lugar);
     ctx_.observacao->abreObservacao();
     ctx_.view.atualizaTela();
 }
